Fixture scripts always run with the script runner's default options. A case therefore cannot show what a script leaves behind when each command is committed as it goes, where a run stops after the first failing command, or how rows look with a column width other than the default. Let a script switch on automatic commit, stop on error, or choose its column width with a "--@ option" line of its own, as it already does for the time zone. An option line that is not understood must fail the case and be quoted. Scripts without such lines keep running as they do now.

The test builds a `TOracleScript` on the logged-on session, calls `SetText` and goes straight to `Execute`. Nothing between those two calls touches the runner's public options, so a case always gets the defaults. The format comment says the same: a script runs with default options. A fixture can already change its surroundings, since a "--@ time-zone" line picks the local zone, but it has no way to change the runner itself.

That matters because some of the runner's behaviour depends on its options. `AutoCommit` and `ExitOnError` are both false by default, and `ColumnWidth` is 40. As the fixtures stand, they cannot compare the output of a script whose work is committed as it goes, nor the output of a run that ends early. A column value longer than 40 characters can only be recorded in its cut form.

I want the setting to live in the script, as a "--@ option" comment line. The format already works this way, and adding a case stays a matter of adding two files. Deriving options from the file name would be harder to read, and a third file per case would separate the setting from the script it affects. As with the other such lines, the runner treats this one as an ordinary comment, so it also shows up in the expected output, and I say so in the format comment.

I limit the names to "auto-commit", "exit-on-error" and "column-width N". The remaining public flags mostly suppress parts of the output, and output is what these cases compare, so switching it off would only weaken a fixture. The two boolean options need no value: both start as false, so naming one can only mean turning it on. "auto-commit off" is then an error rather than a second spelling of the default.

The parsing goes into a small helper, `ApplyOptionLines`, which takes the script text and the runner. It sets the fields directly and returns the first line it does not understand, or an empty string. A multiline regular expression would find well-formed lines, but a misspelt one would simply not match and the case would run with defaults. Comparing the words of each line lets me tell "not an option line" apart from "an option line I cannot read", and the second must not pass quietly.

Take a script that holds "--@ option exit-on-error", then a select from a table that does not exist, then a `PROMPT`. Under the present lines the option line is only a comment, `ExitOnError` stays false, and the output goes on past the ORA error to the prompt text. Under the new lines `ExitOnError` is true before `Execute` runs, so the run should end after the failing select and the prompt should be missing from the output. With "--@ option column-width 80", `ColumnWidth` goes from 40 to 80, so a 60-character value is no longer cut.

The edge cases are mostly in the text of the line. I split the result of `Normalized`, so a script saved with "\r\n" gives the same words as one with "\n", and the quoted line carries no stray carriage return. A line counts only when it starts with "--@ " and its second word is "option", so a commented-out "-- --@ option auto-commit" has no effect. For the width, `toInt` gives 0 for a missing or non-numeric value, and requiring a result above 0 rejects those together with "column-width 0". If the width is given twice, the later line wins.

The call belongs after `SetText` and before `Execute`, because the options have to be in place when the run starts. A rejected line stops the case with an assertion that names the script and quotes the line, so no misleading difference is printed as well. The session is still logged on at that moment, but `TOracleSession`'s destructor disconnects it, so the early return is safe.

Existing fixtures should not be affected, since a script without an option line leaves the runner's fields alone. The one exception would be a script that already carries a "--@ option" comment for some other purpose. That is unlikely, but it still has to be checked in the fixture folder. The comment's claim about default options must change too, because it is no longer true of every case.

The helper can be tested without an instance, because `TOracleScript` can be constructed with no session. One test should pin that the three lines set the three fields, using "\r\n" line ends. A second should pin that other lines, including the commented-out one, leave false, false and 40 in place. A third should pin that a misspelt name, an extra word, a missing or zero width and a bare "--@ option" each come back exactly as written.

@@ -3,7 +3,8 @@
 //
 // Format: every tests/fixtures/xe/NAME.sql is one test case (XeFixtures/Script.Runs/NAME).
 // - NAME.sql is an Oracle script as a patch carries it. It runs with
-//   TOracleScript (default options) on a session logged on as DEMO/demo to
+//   TOracleScript (default options, unless the script sets some with the
+//   option lines below) on a session logged on as DEMO/demo to
 //   a copy of the demo instance made for this case alone.
 // - NAME.expected is the script runner's whole output (Output(), "\r\n" read
 //   as "\n"; a final line break in the file is ignored). Queries in the
@@ -16,6 +17,11 @@
 // - A line "--@ time-zone ZONE" (an IANA name such as Europe/Berlin) runs the
 //   case with this process's local time zone set to ZONE, for dates around
 //   the nights when clocks change.
+// - A line "--@ option NAME" sets one option of TOracleScript for the case:
+//   "auto-commit" (AutoCommit), "exit-on-error" (ExitOnError) or
+//   "column-width N" (ColumnWidth, N above 0). It is a comment for the
+//   runner too, so it appears in the output. An option line that is not
+//   understood fails the case.
 // On a difference (or without NAME.expected) the test names the first line
 // that differs and writes the output it got to build/tests/xe-fixtures/
 // NAME.actual, for a look with diff.
@@ -59,6 +65,29 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// Sets the options that the "--@ option" lines of the script name. Returns
+// the first such line that is not understood; empty when there is none.
+QString ApplyOptionLines(const QString &script, TOracleScript &runner)
+{
+    const QStringList lines = Normalized(script).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(u' ');
+        if (!line.startsWith(QLatin1String("--@ ")) || words.value(1) != QLatin1String("option"))
+            continue;
+        const QString option = words.value(2);
+        const int width = words.value(3).toInt(); // 0 when missing or no number
+        if (words.size() == 3 && option == QLatin1String("auto-commit"))
+            runner.AutoCommit = true;
+        else if (words.size() == 3 && option == QLatin1String("exit-on-error"))
+            runner.ExitOnError = true;
+        else if (words.size() == 4 && option == QLatin1String("column-width") && width > 0)
+            runner.ColumnWidth = width;
+        else
+            return line;
+    }
+    return QString();
 }
 
 class Script : public nuvtest::XeTest, public ::testing::WithParamInterface<std::string> {};
@@ -102,6 +131,8 @@
     ASSERT_NO_THROW(session.LogOn());
     TOracleScript runner(&session);
     runner.SetText(script);
+    const QString badOption = ApplyOptionLines(script, runner);
+    ASSERT_TRUE(badOption.isEmpty()) << name.toStdString() << ".sql: not understood: " << badOption.toStdString();
     runner.Execute();
     const QString actual = Normalized(runner.Output());
     session.LogOff();
@@ -129,6 +160,38 @@
                   << "\n  whole output in " << actualPath.toStdString();
 }
 
+TEST(XeFixtureOptions, LinesSetTheRunner)
+{
+    TOracleScript runner;
+    const QString script = QStringLiteral("--@ option auto-commit\r\n--@ option exit-on-error\r\n"
+                                          "--@ option column-width 80\r\nselect 1 from dual;\r\n");
+    EXPECT_EQ(ApplyOptionLines(script, runner), QString());
+    EXPECT_TRUE(runner.AutoCommit);
+    EXPECT_TRUE(runner.ExitOnError);
+    EXPECT_EQ(runner.ColumnWidth, 80);
+}
+
+TEST(XeFixtureOptions, OtherLinesKeepTheDefaults)
+{
+    TOracleScript runner;
+    const QString script = QStringLiteral("--@ time-zone Europe/Berlin\n-- --@ option auto-commit\ncommit;\n");
+    EXPECT_EQ(ApplyOptionLines(script, runner), QString());
+    EXPECT_FALSE(runner.AutoCommit);
+    EXPECT_FALSE(runner.ExitOnError);
+    EXPECT_EQ(runner.ColumnWidth, 40);
+}
+
+TEST(XeFixtureOptions, LineNotUnderstoodIsReturned)
+{
+    for (const char *text : {"--@ option autocommit", "--@ option auto-commit off", "--@ option column-width",
+                             "--@ option column-width 0", "--@ option"}) {
+        TOracleScript runner;
+        const QString line = QString::fromLatin1(text);
+        const QString script = QStringLiteral("commit;\r\n") + line + QStringLiteral("\r\ncommit;\r\n");
+        EXPECT_EQ(ApplyOptionLines(script, runner), line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(XeFixtures, Script, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string n = info.param;
